Opening the bus door from the inside view leaves the driving camera's far clip distance at 0. The outside view then comes back empty, and using the interior button afterwards does not recover it. The door button should return the player to a proper outside view, with the previous clip distance and the dashboard back, and leave the mini map as it is.

The mini map also disagrees with the view in two places. Resuming a paused game shows it over the inside view, and leaving the inside view shows it in free mode, which plays without one. It should stay hidden in both cases.

The inside view is more than one object being active. When `InteriorOn` goes back outside, it restores the clip distance from `far`, hides the bus's `Interior` object, and shows `Dasshboard` and the mini map. `DoorOpen` also ends the inside view, but it only hides `Interior`. The clip distance stays at the 0 that the inside view uses, and the dashboard is not shown again. A camera with a far clip of 0 draws nothing but its clear, so the player is outside with an empty picture.

The damage outlasts the door. `InteriorOn` uses the active state of `Interior` as its toggle, so after `DoorOpen` the next press counts as entering. The comment in that branch says the clip is saved before it is set to 0, precisely so that 0 is never restored. After the door, however, the clip being saved is already 0. With an outside distance of 500, entering saves 500 in `far` and sets the clip to 0, and `DoorOpen` leaves it at 0. The next press then saves 0 over the 500, and the press after that restores 0. With the new code `DoorOpen` puts 500 back, so the next entry saves 500 again.

The mini map has a related disagreement. `Resume` decides its visibility from `InFreeMode()` alone, so outside free mode it always turns the map on, even when `Interior` is active. `InteriorOn` makes the opposite mistake: on the way out it shows the map unconditionally, although the comment in `Resume` says that free mode plays without it. For a levelled game resumed from the inside view, the present expression gives true and the new one gives false. For a free-mode game leaving the inside view, the present argument is true and the new one is again false.

All three functions need the same question answered, namely which object is the interior and whether it is active. I put the lookup into `InteriorOf` and the test into `InInteriorView`, next to `BusOf` in the unnamed namespace. They look the bus up at each call as `BusOf` does, and a missing bus, `Player` or interior gives null, which means the outside view. A stored flag would be a second copy of state that `Interior` already holds, and it could drift from the object.

The tempting shortcut is to have `DoorOpen` call `InteriorOn` when the inside view is on. I decide against it because `InteriorOn` also plays the click and shows the mini map. The door button does neither at present, and the map could then appear while the door sequence runs. `DoorOpen` therefore repeats the three steps it needs: the clip, the interior and the dashboard. The clip comes first, in the same order as in `InteriorOn`.

Leaving the map alone in `DoorOpen` is deliberate. `PlayerOffRoad` switches the gameplay canvas off through the manager, probably as part of the door or pick-up handling, and turning the map on here could work against that. The dashboard is different: a player who opens the door from the outside view normally has it shown already, so showing it brings both routes to the same state.

The restore has to depend on `Interior` being active. When the door is opened from outside, `far` may hold an older saved value, or its initial 0 if the inside view has never been used, and writing that to the camera would break a view that is fine. With the condition in place, that route goes straight on to `OpenDoor`. The call to `OpenDoor` stays after the view is closed and does not depend on an interior being found.

A test should enter the inside view with a known clip distance, call `DoorOpen`, and expect that distance and an active dashboard. It should then toggle the interior twice more and expect the same distance, since that catches the overwritten `far`. Two further cases cover the map: pausing and resuming from the inside view in a levelled mode, and entering and leaving the view in free mode, with the map hidden at the end of each. Leaving the view in a levelled mode should still show the map, and so should a resume from the outside view there.

@@ -44,6 +44,19 @@
   return bus ? bus->GetComponent<Bus>() : nullptr;
 }
 
+// The inside view of the spawned bus, or null when the bus, its Player or the view is missing.
+engine::GameObject* InteriorOf(const OffRoadManager& manager) {
+  engine::GameObject* bus = manager.Resolve(manager.spawnedBus);
+  Player* player = bus ? bus->GetComponent<Player>() : nullptr;
+  return player ? manager.Resolve(player->Interior) : nullptr;
+}
+
+// The Interior object itself holds the state: active means the player looks from inside the bus.
+bool InInteriorView(const OffRoadManager& manager) {
+  engine::GameObject* interior = InteriorOf(manager);
+  return interior && interior->activeSelf();
+}
+
 }  // namespace
 
 // --- Level end ---------------------------------------------------------------------------------
@@ -134,8 +147,10 @@
   StopSequence(pause_sequence_);
   scene::Show(*this, loadingPanel, false);
   scene::Show(*this, pausedPanel, false);
-  // Free mode plays without the mini map, so it stays hidden there, as EngineSequence left it.
-  scene::Show(*this, miniMap, !InFreeMode());
+  // Free mode plays without the mini map, so it stays hidden there, as EngineSequence left it. The
+  // inside view has none either: a game paused from inside the bus resumes without it, and
+  // InteriorOn brings it back on the way out.
+  scene::Show(*this, miniMap, !InFreeMode() && !InInteriorView(*this));
   services().clock->SetTimeScale(1);
   Click();
   if (Ads()) Ads()->ShowAdSmart();
@@ -209,16 +224,15 @@
 }
 
 void OffRoadManager::InteriorOn() {
-  engine::GameObject* bus = Resolve(spawnedBus);
-  Player* player = bus ? bus->GetComponent<Player>() : nullptr;
-  engine::GameObject* interior = player ? Resolve(player->Interior) : nullptr;
+  engine::GameObject* interior = InteriorOf(*this);
   // The bus's Interior object holds the state of this toggle: active means the inside view is on,
   // and the press goes back outside. A bus without one gets only the click.
   if (interior && interior->activeSelf()) {
     SetFarClip(far);
     interior->SetActive(false);
     scene::Show(*this, Dasshboard, true);
-    scene::Show(*this, miniMap, true);
+    // Free mode has no mini map to come back to.
+    scene::Show(*this, miniMap, !InFreeMode());
   } else if (interior) {
     // Saved before the clip is set to 0; the other way round, leaving the interior would restore
     // 0.
@@ -267,10 +281,15 @@
 }
 
 void OffRoadManager::DoorOpen() {
-  engine::GameObject* bus = Resolve(spawnedBus);
-  Player* player = bus ? bus->GetComponent<Player>() : nullptr;
-  // The inside view is closed before the door is opened.
-  if (player) scene::Show(*this, player->Interior, false);
+  // The inside view is closed before the door is opened, and the clip distance and the dashboard
+  // are put back as InteriorOn does. A clip left at 0 would show an empty outside view, and the
+  // next press of the interior button would save that 0 over `far`. The mini map is left as it
+  // is, so that it does not appear over the door sequence.
+  if (InInteriorView(*this)) {
+    SetFarClip(far);
+    InteriorOf(*this)->SetActive(false);
+    scene::Show(*this, Dasshboard, true);
+  }
   if (PlayerOffRoad::instance) PlayerOffRoad::instance->OpenDoor();
 }
 
